The Cancel test for the system settings page only clicks an odometer box, so its expectation that the update check stays off proves nothing. Cancelling changed backup settings or a changed interface language is untested too. Cover these cases, so that a value stored too early is noticed.

CancelChangesNothing opens the sheet, clicks the odometer box for bit 0x04 and presses Cancel. It then expects OdometerColumnMask to be 63 and AutoCheckUpdate to be 0. The mask check is real, because storing that click would give 59. The AutoCheckUpdate check is hollow: the test never clicks the update box, so 0 is the result even if the page wrote the box straight into the context. The page also edits the backup settings, which OK and Apply write to "backup.ini", and the interface language, which they keep in the profile. A cancelled sheet has to leave those alone as well.

For the update check, one more click before Cancel is enough. If a click stored its value at once, the present test would still see 0 and pass, while the new one would see 1 and fail. I reword the comment above the expectations so that it says neither click reached the context.

The backup settings and the language get their own test, because they live in files and not only in the context. The test types a different folder, switches off the backup at exit, sets the kept count to 5, picks "English" and cancels. The context and a fresh LoadBackupSettings() must both still give platform::BackupFolder(), autoAtExit true and 20. Checking both matters, because a page could leave the context alone and still write the file, or the reverse. With a premature write of the count, for example, keepAutomatic would be 5 instead of 20. I set the folder box directly, since the browse dialog has no part in what Cancel does.

For the language I read the profile's "Language" entry before the sheet opens and compare it with the entry after Cancel. This pins down that Cancel changes nothing, without assuming how an unset choice is stored. CPageSys overrides OnInitDialog and OnOK but not OnCancel, so these expectations should hold with the program as it is.

@@ -100,8 +100,9 @@
     context.SettingsDirty = 0;
     open();
     page->odometerCheck(0x04)->click();
+    page->autoCheckUpdateBox()->click();
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    // 63 and 0 are the starting values, unchanged.
+    // 63 and 0 are the starting values; neither click reached the context.
     EXPECT_EQ(context.OdometerColumnMask, 63);
     EXPECT_EQ(context.AutoCheckUpdate, 0);
     EXPECT_EQ(context.SettingsDirty, 0);
@@ -148,6 +149,25 @@
         EXPECT_FALSE(settings.autoAtExit);
         EXPECT_EQ(settings.keepAutomatic, 5);
     }
+}
+
+TEST_F(SysPageTest, CancelLeavesTheBackupSettingsAndTheLanguageAlone)
+{
+    const QString language = platform::GetProfileString("Settings", "Language");
+    open();
+    page->backupFolderBox()->setText(platform::DataFolder() + "/usb");
+    page->autoBackupBox()->click();
+    page->keepBackupsBox()->setValue(5);
+    page->languageBox()->setCurrentText("English");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+
+    // Both the context and the settings loaded again still hold the defaults.
+    for (const BackupSettings& settings : {context.m_backupSettings, LoadBackupSettings()}) {
+        EXPECT_EQ(settings.Folder(), platform::BackupFolder());
+        EXPECT_TRUE(settings.autoAtExit);
+        EXPECT_EQ(settings.keepAutomatic, 20);
+    }
+    EXPECT_EQ(platform::GetProfileString("Settings", "Language"), language);
 }
 
 TEST_F(SysPageTest, TheLanguageChoiceIsKeptByApplyAndShownWhenOpenedAgain)
